When a message box goes wrong, the program leaves no trace of it. If the string table has no text or caption for an id, the user gets a box with an empty text or title, and nothing records which id was asked for. It is also impossible to tell afterwards which real box was on screen, how it was answered, or whether it closed without any button.

Please make these cases diagnosable from the log. Empty lookups for a box should be reported by default, and the course of each real box on request. Wallet names must stay out of the log, and the boxes themselves must behave as before.

`Messages::show()` looks up the text with `library_.messageText(textId)` and the caption with `library_.captionText(captionId)`, and it passes the text through `filled()` and the caption straight into the request. The library returns an empty string for an id that the table does not hold, and the interface promises that a missing id shows an empty text or caption rather than failing. That is sensible towards the user, but `show()`, which knows the failing id, says nothing about it. `showText()` has the same gap for its caption.

The second gap is in `QtMessageLayer::present()`. It returns `answerOf(dialog.exec(), box.style.buttons)` in a single expression, so the raw result of `exec()` is lost as soon as it is mapped. A caller that receives `MessageAnswer::No` from a yes/no question cannot tell whether the user pressed No or the dialog was closed from outside. The answer should stay the same in both cases, but the log should separate them.

Take `show()` with a `textId` of 4711 that the table does not have and a valid caption. Under the present lines the request carries an empty `box.text`, and a box with a title and no text appears without a trace. With the new lines the same box appears, and the log also receives a warning that reads "The string table gives an empty text for id 4711". If the caption with id 12 is the missing one, the warning says "caption" and 12 instead.

The check has to look at the string from the table and not at the finished text. A format of just "%s" filled with an empty string also gives an empty result, although the table entry is perfectly fine. I therefore wrap the lookup in a small helper, `reportEmpty()`, which returns its input unchanged, and `filled()` receives that result. The wording says "gives an empty" and not "does not have", because an empty entry and an absent one look the same from here.

For the box itself I log once before `exec()` and once after it. The line before matters because `exec()` blocks: if the program seems to hang behind a modal box, the last log line names that box. It holds the text id, the caption id, the set of buttons and whether there is an owner window. The owner is worth recording because the wallet host's owner becomes null when its window is destroyed, and a box without an owner is easily lost behind other windows.

After `exec()` I keep the raw result in `pressed` and ask the dialog for the button with that value. Suppose message 120 is shown with `YesNo` and something calls `reject()` on the dialog from outside, so `exec()` gives 0. Today the caller gets `No` and that is the end of it. Afterwards the caller still gets `No`, and the log says "Message 120 closed without a button (result 0), taken as No". When the user really presses No, it says "Message 120 answered No".

What must not be logged is as important as what is. Box texts can contain names from a wallet, and the arguments are where those names come from. So the log lines contain only ids, whether an id is for a text or a caption, button sets, whether there is an owner window, answers and the raw result, and a comment beside the logging category states the reason. Ids are enough, since anyone with the string table can look the text up.

A `QLoggingCategory` suits this better than plain `qWarning()` and `qDebug()`, because the two kinds of message need different defaults. I give the category a threshold of `QtWarningMsg`, so the empty lookups appear without any configuration, while the lines about each box stay silent until the rule `stashfolio.messages.debug=true` is set. The category comes from Qt, which this code already uses for its dialogs, so there is no new dependency. The enums are logged through two small name functions, because `YesNo` and `YesNoDefaultNo` would otherwise be bare numbers.

I considered also warning when the number of arguments does not match the fields of a format. That would need a second parser for the percent fields next to the one in `fillFormat()`, and the two could drift apart, so such a check belongs with the formatter. I also leave the box lines out of `Messages`: the layer can be replaced by a recording one in tests, and "Showing" should mean that a real dialog opens.

A test can install a Qt message handler, call `show()` with an unknown id through a recording layer, and expect one warning with that id while the request still has an empty text. A second case should fill a "%s" entry with an empty string and expect no warning. For the real layer, the existing expectation that a rejected box gives `dismissAnswer(buttons)` must keep holding. It still has to be checked that no test run treats Qt warnings as fatal, since tests that use unknown ids will now produce some.

@@ -8,6 +8,7 @@
  */
 #include "ui/message_layer.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -67,6 +68,41 @@
     }
 }
 
+// Boxes are logged by their ids only, because texts and arguments may carry names from a wallet.
+// Warnings are on by default; the course of each box needs stashfolio.messages.debug=true.
+Q_LOGGING_CATEGORY(lcMessages, "stashfolio.messages", QtWarningMsg)
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Returns a string of the table unchanged, after a warning when it is empty, as it is for an id
+// that the table does not have. Takes the string before it is filled: a filled one may rightly
+// be empty.
+QString reportEmpty(const QString& string, const char* role, std::uint32_t id) {
+    if (string.isEmpty()) {
+        qCWarning(lcMessages, "The string table gives an empty %s for id %u", role, id);
+    }
+    return string;
+}
+
 QString filled(const QString& format, const std::vector<store::MessageArg>& args) {
     // Without arguments the text skips fillFormat(), so a percent sign in it, as in "50%", stays
     // as written.
@@ -94,7 +130,19 @@
     // rendered as markup.
     dialog.setTextFormat(Qt::PlainText);
     dialog.setDefaultButton(defaultButton(box.style.buttons));
-    return answerOf(dialog.exec(), box.style.buttons);
+    // Logged before exec(), which blocks, so that the log names a box that is still open.
+    qCDebug(lcMessages, "Showing message %u (caption %u) with buttons %s, %s an owner window",
+            box.textId, box.captionId, buttonsName(box.style.buttons), owner ? "over" : "without");
+    const int pressed = dialog.exec();
+    const MessageAnswer answer = answerOf(pressed, box.style.buttons);
+    // The answer alone does not tell a pressed button from a box closed from outside.
+    if (dialog.button(static_cast<QMessageBox::StandardButton>(pressed)) == nullptr) {
+        qCDebug(lcMessages, "Message %u closed without a button (result %d), taken as %s",
+                box.textId, pressed, answerName(answer));
+    } else {
+        qCDebug(lcMessages, "Message %u answered %s", box.textId, answerName(answer));
+    }
+    return answer;
 }
 
 // Keeps references to both, so the library and the layer must outlive this object.
@@ -107,8 +155,8 @@
     box.textId = textId;
     box.captionId = captionId;
     box.style = style;
-    box.text = filled(library_.messageText(textId), args);
-    box.caption = library_.captionText(captionId);
+    box.text = filled(reportEmpty(library_.messageText(textId), "text", textId), args);
+    box.caption = reportEmpty(library_.captionText(captionId), "caption", captionId);
     // Moved last, because filled() above still reads the arguments.
     box.args = std::move(args);
     return layer_.present(owner, box);
@@ -122,7 +170,7 @@
     box.captionId = captionId;
     box.style = style;
     box.text = text;
-    box.caption = library_.captionText(captionId);
+    box.caption = reportEmpty(library_.captionText(captionId), "caption", captionId);
     return layer_.present(owner, box);
 }
 
